When a project file, module or table cannot be opened, the message does not give the operating system's reason. A user whose file is there but barred by missing permissions reads the same text as one whose file does not exist, and may even be asked to insert the setup medium. For result -1, the file error box, the setup medium prompt and the table message should also state the system's reason and, where a directory on the way to the file is the cause, name that directory. A file that is not found keeps today's text.

`ShowFileError` chooses a text by code, fills in name, directory and kind, and shows the box. Code -1 always selects text 50025, whatever stopped the file from being opened. A file that does not exist, a file without read permission and a file below a closed directory therefore all look the same to the user, although each needs a different remedy.

The table side has the same gap in two places. With -1 and `LocationMode == 2`, the user gets the `kInsertSetupMedium` text and can press OK to try again. If the table's file is present but unreadable, inserting a medium does not help, and the prompt points the user in the wrong direction. With -1 and any other location mode, the general message gives the path and the engine's own error text, which probably does not say which permission is missing or where.

The cause is that only a signed code and, for tables, the engine's own error arrive here. By the time a message is built, the `errno` of the failed call is gone, because the engine's cleanup and `BuildRelations` have probably made system calls of their own since then. Reading `errno` at this point would give an arbitrary value, so I have to ask the system again about the same path.

The simplest way to ask would be to open the file and look at the error. I decide against that. On Linux, closing any descriptor of a file drops the process's POSIX record locks on that file, and the engine may use such locks for its tables. Opening could also block on a named pipe. `stat` and `access` answer the permission question without opening anything. What they miss are failures of the open call alone, such as too many open files, and in that case the message simply stays as it is today.

The path needs the same preparation as elsewhere in the program before the system sees it: CP1252 to UTF-8, then `NormalizeStoredPath`, then `ResolveExistingPath`. Without these steps a stored path with backslashes or different letter case would look like a missing file. The directory name goes back through `Utf8ToCp1252`, because a box takes its text in CP1252.

For the wording I use `FileErrorText` from the class library, which turns a system error number into a sentence for a message. That keeps the words in line with other file messages and saves me a table of German sentences here. I add one short label in front of the directory name. It is a constant next to `kNetworkSetupButton`, which is already a literal in the same place.

The sentence alone is not enough when a directory is the cause. A box that shows the file's directory and says that permission is missing leaves open whether the file, its directory or one further up is closed. So after an error I walk the path from the top and take the first directory that cannot be passed. A directory counts as passable when it exists, really is a directory and grants search permission. If all of them pass, the fault lies with the file itself and I name no directory.

Take `ShowFileError` with code -1, kind "Projekt" and path "/srv/daten/A.WPJ", where "/srv/daten" lacks search permission for this user. Today the box contains text 50025 with its values filled in and nothing more. With the change, `stat` on the file fails with `EACCES`, "/srv" passes, and "/srv/daten" fails on `X_OK`. The box then shows the same text, followed by a line with the sentence for `EACCES` and a line "Verzeichnis: /srv/daten".

If the directory is open and only the file lacks read permission, `stat` succeeds and `access` with `R_OK` fails with `EACCES`. The walk finds no barred directory, so the box gains just the sentence. If the path names a directory rather than a file, the result is `EISDIR` and the walk is skipped, since reaching the path is not the problem.

A missing file is deliberately left alone. `ENOENT` is treated as no obstacle, so for "/a/B.WPJ" on a machine without "/a" the text stays exactly as it is now. The existing messages already cover that case, and the setup medium prompt is the right answer to it. The same goes for a file that turns out to be readable at the second look: there is nothing to report, so nothing is appended.

In `OpenFamilyRelation` I look for the obstacle once per failed attempt, after the check for success, and only when the result is -1. By then `ZemGetLastError` has been called, so the engine's reason is safely stored. Both the medium prompt and the general message can append the text without a condition of their own, because an obstacle with error 0 gives an empty string. The path comes from `GetRelationPath(family)`, which the general message already prints.

The prompts keep their buttons and their results. OK in the medium prompt still sets the result to 1 and tries again, which now also suits a user who has just corrected the permission. In the general message the system's reason follows the engine's text and comes before the advice about tables held elsewhere. In `ShowFileError` I append to a `std::string` after formatting, so neither the cut of the format nor the 1024-byte buffer can shorten the reason.

Codes other than -1 stay as they are. In `ShowFileError` they say something about the content, the version or the password, and a permission reason beside them would mislead. Callers notice only longer text in the boxes: signatures, return values and the number of boxes do not change. Module and report errors also go through `ShowFileError`, so they gain the reason as well whenever their code is -1.

Tests should install a message box responder and check the recorded text. One case removes read permission from a file and expects the sentence without a directory, another removes search permission from a directory and expects its name, and a third passes a missing file and expects the present text unchanged. The permission cases have to be skipped for root, because `access` grants root the read and search permissions in question. A directory given as the file path tests the appended reason for any user.

@@ -5,12 +5,16 @@
  * its own retry loop. Both read the sign of the result: 0 is success, and negative codes choose
  * the prompt or message. Typed passwords stay in local buffers across the retries and are
  * overwritten before the functions go on. Texts and paths are CP1252 here and become UTF-8 only
- * for file system calls.
+ * for file system calls. When a file cannot be opened (-1), the messages also give the system's
+ * reason if the file is there but barred; it is found by a second look at the path, which opens
+ * nothing.
  */
 #include "runtime/shell/projopen.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +50,8 @@
 constexpr int kOpenTableCaption = 50014;
 constexpr int kFileErrorCaption = 50031;
 constexpr const char* kNetworkSetupButton = "&Netzwerk einrichten...";
+// Stands before the name of the directory that bars the way to a file.
+constexpr const char* kBarredDirectoryLabel = "Verzeichnis: ";
 
 // The volatile pointer keeps the compiler from dropping these writes as dead stores, since the
 // buffers are not read again afterwards.
@@ -60,6 +66,63 @@
   request.caption = caption ? caption : "";
   request.style = style;
   return zem::ui::RunMessageBox(request);
+}
+
+// What keeps the program from reading a file.
+struct FileObstacle {
+  // The system's error number; 0 when there is nothing to tell.
+  int error = 0;
+  // The first directory on the way to the file that cannot be passed (CP1252); empty when the
+  // file itself is the cause.
+  std::string directory;
+};
+
+// The system's error number for a path (UTF-8) that is to be passed as a directory or read as a
+// file; 0 when that is allowed. Nothing is opened: closing a descriptor would drop the record
+// locks that this process may hold on the same file, and opening a pipe could block.
+int ProbePath(const std::string& path, bool asDirectory) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  bool isDirectory = S_ISDIR(status.st_mode);
+  if (isDirectory != asDirectory) return asDirectory ? ENOTDIR : EISDIR;
+  if (::access(path.c_str(), asDirectory ? X_OK : R_OK) != 0) return errno;
+  return 0;
+}
+
+// Looks at a stored path (CP1252) after its file could not be opened. The errno of the failed
+// call is long overwritten by then, so the system is asked again.
+FileObstacle FindObstacle(const char* path) {
+  FileObstacle obstacle;
+  if (IsNullOrEmptyString(path)) return obstacle;
+  std::string native = zem::platform::ResolveExistingPath(
+      zem::platform::NormalizeStoredPath(zem::platform::Cp1252ToUtf8(path)));
+  int error = ProbePath(native, false);
+  // A file that does not exist is what the messages speak of anyway.
+  if (error == 0 || error == ENOENT) return obstacle;
+  obstacle.error = error;
+  // The path leads to a directory, so nothing on the way bars it.
+  if (error == EISDIR) return obstacle;
+  // From the top down, so that the directory named is the one to put right. The search starts
+  // behind the first character, which leaves out the root.
+  for (size_t end = native.find('/', 1); end != std::string::npos;
+       end = native.find('/', end + 1)) {
+    std::string directory = native.substr(0, end);
+    if (ProbePath(directory, true) != 0) {
+      obstacle.directory = zem::platform::Utf8ToCp1252(directory);
+      break;
+    }
+  }
+  return obstacle;
+}
+
+// The lines that a message gets for the obstacle, each with its line break in front; "" without
+// one, so that the result can be appended in any case.
+std::string ObstacleText(const FileObstacle& obstacle) {
+  if (obstacle.error == 0) return "";
+  std::string text = "\r\n" + FileErrorText(obstacle.error);
+  if (!obstacle.directory.empty())
+    text += std::string("\r\n") + kBarredDirectoryLabel + obstacle.directory;
+  return text;
 }
 
 // The table text, whole (a message's advice may run past 255 characters),
@@ -78,7 +141,8 @@
 }  // namespace
 
 // Codes -1, -3, -4 and -5 have texts of their own; any other code, such as -6, gets the general
-// text 50026.
+// text 50026. Only -1 says that the file could not be opened, so only there the system's reason
+// follows the text; the other codes tell of the file's content or its password.
 void ShowFileError(QWidget*, int16_t code, const char* kind, const char* path) {
   if (code == 0) return;
   int id = code == -1   ? 50025
@@ -95,7 +159,10 @@
   CopyStringOrEmpty(format, TkrString(id).c_str(), 100);
   char text[1024];
   std::snprintf(text, sizeof text, format, name, directory, kind ? kind : "");
-  Box(text, TkrString(kFileErrorCaption).c_str(), zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION);
+  // Appended after the formatting, so that neither the cut format nor the buffer shortens it.
+  std::string message = text;
+  if (code == -1) message += ObstacleText(FindObstacle(path));
+  Box(message, TkrString(kFileErrorCaption).c_str(), zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION);
 }
 
 // Result starts at 1 only to enter the loop. A branch that wants another try sets it back to 1; a
@@ -118,9 +185,14 @@
     BuildRelations(controller.Project);
     if (result == 0) break;
     std::string caption = TkrString(kOpenTableCaption).c_str();
-    // Cancel leaves -1 in place, which ends the loop without a second message.
+    // Looked up anew for each attempt, since the user may have put something right in between.
+    FileObstacle obstacle;
+    if (result == -1) obstacle = FindObstacle(GetRelationPath(family).c_str());
+    // Cancel leaves -1 in place, which ends the loop without a second message. A table that is
+    // there but barred needs no medium; the system's reason below the text tells the user so.
     if (result == -1 && family->LocationMode == 2) {
-      if (Box(FormatString(kInsertSetupMedium, mainCaption), caption.c_str(),
+      std::string text = FormatString(kInsertSetupMedium, mainCaption) + ObstacleText(obstacle);
+      if (Box(text, caption.c_str(),
               zem::ui::MB_OKCANCEL | zem::ui::MB_ICONEXCLAMATION) == zem::ui::IDOK)
         result = 1;
     } else if (result == -30 && !reduced) {
@@ -144,6 +216,8 @@
       // the table is opened again with what the user set there.
       std::string text = FormatString(kTableCannotOpen, GetRelationPath(family).c_str());
       if (engineCode != 0 || reason[0]) text += "\r\n" + EngineErrorText(engineCode, reason);
+      // Empty for every result but -1.
+      text += ObstacleText(obstacle);
       zem::ui::MessageBoxRequest request;
       if (engineCode == kErrOtherUsers || result == kErrOtherUsers) {
         char settings[kPathLength + 1];
